Opening a camera on Windows asks for its product name only in the user's display language. A camera that refuses a language it has no strings for fails that request, and the whole open fails with it, so a camera with only English strings can be unusable on a German system.

When the name is refused in the display language, try languages the camera itself reports, preferring a close relative of the display language, then US English. Log which language served. Cameras that answer today must get the same single request and name, and if no language works the open still fails with the original error.

OpenDevice makes one string request once the endpoints are known. It asks for the descriptor at kProductStringIndex in the language that GetUserDefaultUILanguage returns. If getDescriptor fails, it logs "WinUsb_GetDescriptor Error" with the last error and returns nullptr. A refused name therefore costs the caller the whole device, even though the pipes have just been queried successfully.

The display language is a property of the PC, not of the camera. A USB device stores its strings under particular language identifiers, and it may stall a request for one it does not have. Many devices ignore the identifier and answer anyway, which is probably why the present request usually works. Whether a strict device opens at all then depends on how the user has set up Windows.

USB already provides the missing information. The string descriptor at index 0 is not text: it holds the language identifiers the device supports, as 16-bit units after the usual two-byte header. The present code never reads it. Reading it is better than guessing, because a hard-coded second attempt in US English would still fail on a device whose only strings are, say, Japanese.

The first question is whether to read the list before the name or only after a refusal. Reading it first looks tidier, but it adds a control request to every open and could change the result for a device that works today. Such a device might have a missing or wrong language list and still answer any identifier. I therefore keep the display-language request first, exactly as it is, and read the list only when that request fails. A camera that answers now sees the same request and gives the same name.

The second question is the order of the attempts. The best substitute is a listed language with the same primary language as the display language, because the user can most likely read it. After that comes US English, if the device lists it, since that is the most common language for device strings. Last comes the first language in the list, whatever it is, because a name in an unfamiliar language is still better than no camera. The language just refused is skipped in each of these steps, and no candidate is tried twice.

That order also limits the work. There are at most three candidates, so the worst case is five requests: the original one, the list and three more. Walking the entire list would be simpler to write, but a list can fill a descriptor, and a device that times out on each request would then hold the open for a long time. A device that has been unplugged most likely fails the list request too, so it costs one extra request.

Take a German system, where the display language is 0x0407, and a camera whose list is the four bytes 04 03 09 04. Under the present lines the request for index 2 in 0x0407 fails, the error is logged and OpenDevice returns nullptr. Under the new lines the list decodes to the single unit 0x0409. No listed language shares the German primary language, US English matches, and the first listed entry is that same 0x0409, so it is not added again. The name is requested once more in 0x0409 and the open continues.

Now take an Austrian system, 0x0C07, and a camera that lists 0x0409 and then 0x0407. The low ten bits of 0x0C07 and 0x0407 are both 7, so PRIMARYLANGID treats them as one primary language. The candidates are 0x0407 and then 0x0409, and the user gets the German name although English comes first in the list. The present code fails this open whenever the camera refuses 0x0C07.

The name and the language list have the same layout, so one reader can serve both. The present loop starts at unit 1 to skip the header, clamps the reported length to kDescriptorBufferSize and joins two bytes into each unit. I move that loop unchanged into a method that takes the index and the language. A descriptor of two bytes or fewer still yields nothing, which means an empty name in one case and no candidates in the other.

I deliberately leave a successful but empty answer alone. The current comment says that a device which reports less gives no name, so such a device opens today with an empty name. Treating that as a refusal would change the result for devices that already open, and it is a different question from a request that fails.

The error value needs care. OpenDevice logs GetLastError() after the failed call, and the further requests would overwrite it, perhaps with a failure of the list request. The first failure is the informative one, so I save it straight after the display-language request and restore it with SetLastError when nothing else works. The existing log line then reports the same number as today, and the caller still gets nullptr.

When a substitute does work, I log one INF line with both identifiers in hexadecimal. Without it, a support reader who sees an English camera name on a German system has no explanation. The failing open gets no extra line, because its existing error already describes it.

No signature has to change. The new work needs only the getDescriptor entry of WinUsbCalls, which is already there so that a test can stand in for the device side, plus Windows language macros and std::vector. The choice of candidates is a free function over the decoded list, which keeps the ordering rule apart from the device traffic.

A test should use a fake getDescriptor that answers index 2 only for chosen languages and serves a list at index 0. It should pin down that an accepted display language causes exactly one request, that a relative is preferred over US English, and that a lone unrelated language is still used. It should also check that a device refusing everything gives nullptr with the first error in the log, and that the refused language is not requested again when the list contains it. Since GetUserDefaultUILanguage is called directly, the test has to build its lists from the value the machine returns.

@@ -4,6 +4,9 @@
 // is the interface's device path. Hot-plug comes from a hidden window on a thread of the
 // backend's own, subscribed to changes of every USB device: the receiver compares the whole set,
 // so a change that is not a camera costs one comparison.
+//
+// A camera's name is its product string in the user's display language or, when the camera
+// refuses that one, in the most suitable of the languages that it lists itself.
 #include "Kernel/UsbLib_WinUsb.h"
 
 #include <dbt.h>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Kernel/UsbRecords.h"
 #include "Logger.h"
@@ -29,7 +33,10 @@
 // GUID_DEVINTERFACE_USB_DEVICE, written out so that no initguid translation unit is needed.
 constexpr GUID kUsbDeviceInterfaceGuid = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+// The string descriptor at index 0 is no text: it lists the languages of the other strings.
+constexpr uint8_t kLanguageListIndex = 0;
 constexpr uint8_t kProductStringIndex = 2;
+constexpr LANGID kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr ULONG kDescriptorBufferSize = 512;
 
 struct WinUsbDevice {
@@ -60,6 +67,26 @@
 
 std::u16string FromWide(const wchar_t* text, size_t length) {
     return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// The languages to ask a device for once it has refused one, best first: a listed relative of
+// the refused language, then US English if listed, then the first that the device lists. Three
+// at most, so that a device that answers nothing does not hold an open for its whole list.
+std::vector<LANGID> FallbackLanguages(const std::u16string& listed, LANGID refused) {
+    std::vector<LANGID> languages;
+    auto addFirst = [&](auto fits) {
+        for (char16_t unit : listed) {
+            const LANGID language = static_cast<LANGID>(unit);
+            if (language == refused || !fits(language)) continue;
+            if (std::find(languages.begin(), languages.end(), language) == languages.end())
+                languages.push_back(language);
+            return;
+        }
+    };
+    addFirst([&](LANGID language) { return PRIMARYLANGID(language) == PRIMARYLANGID(refused); });
+    addFirst([](LANGID language) { return language == kEnglishUs; });
+    addFirst([](LANGID) { return true; });
+    return languages;
 }
 
 // Window handle -> (target, device-notification handle), for every backend of the process.
@@ -233,19 +260,9 @@
             ORQ_LOG(ERR, "QueryDeviceEndpoints failed");
             return nullptr;
         }
-        UCHAR descriptor[kDescriptorBufferSize] = {};
-        ULONG length = 0;
-        if (!calls.getDescriptor(winusb, USB_STRING_DESCRIPTOR_TYPE, kProductStringIndex,
-                                 GetUserDefaultUILanguage(), descriptor, sizeof(descriptor),
-                                 &length)) {
+        if (!ReadProductName(winusb, device->name)) {
             ORQ_LOG(ERR, "WinUsb_GetDescriptor Error %d", static_cast<int>(GetLastError()));
             return nullptr;
-        }
-        // The text follows the two-byte header; a device that reports less gives no name.
-        length = std::min(length, kDescriptorBufferSize);
-        for (ULONG unit = 1; unit < length / 2; ++unit) {
-            device->name.push_back(
-                static_cast<char16_t>(descriptor[2 * unit] | (descriptor[2 * unit + 1] << 8)));
         }
         device->file = file;
         device->winusb = winusb;
@@ -359,6 +376,46 @@
                                 &timeout);
         }
         return lastQuery;
+    }
+
+    // Reads the 16-bit units of one string descriptor: the text of a string, or the language
+    // identifiers of the list. False, with the system's last error, when the request fails.
+    bool ReadStringUnits(WINUSB_INTERFACE_HANDLE winusb, UCHAR index, LANGID language,
+                         std::u16string& units) {
+        UCHAR descriptor[kDescriptorBufferSize] = {};
+        ULONG length = 0;
+        if (!calls.getDescriptor(winusb, USB_STRING_DESCRIPTOR_TYPE, index, language, descriptor,
+                                 sizeof(descriptor), &length)) {
+            return false;
+        }
+        // The units follow the two-byte header; a device that reports less gives none.
+        units.clear();
+        length = std::min(length, kDescriptorBufferSize);
+        for (ULONG unit = 1; unit < length / 2; ++unit) {
+            units.push_back(
+                static_cast<char16_t>(descriptor[2 * unit] | (descriptor[2 * unit + 1] << 8)));
+        }
+        return true;
+    }
+
+    // Reads the product name in the user's display language. A device may refuse a language it
+    // has no strings for; only then is its own list read and the best of it tried. When no
+    // language serves, the last error is that of the first request.
+    bool ReadProductName(WINUSB_INTERFACE_HANDLE winusb, std::u16string& name) {
+        const LANGID preferred = GetUserDefaultUILanguage();
+        if (ReadStringUnits(winusb, kProductStringIndex, preferred, name)) return true;
+        const DWORD error = GetLastError();
+        std::u16string listed;
+        if (ReadStringUnits(winusb, kLanguageListIndex, 0, listed)) {
+            for (LANGID language : FallbackLanguages(listed, preferred)) {
+                if (!ReadStringUnits(winusb, kProductStringIndex, language, name)) continue;
+                ORQ_LOG(INF, "Product name refused in language 0x%04x, read in 0x%04x",
+                        static_cast<unsigned>(preferred), static_cast<unsigned>(language));
+                return true;
+            }
+        }
+        SetLastError(error);
+        return false;
     }
 
     // Runs one transfer on the device's WinUSB handle, unless the device is being closed.
